Printing a skinned popup menu through WM_PRINT should work with any DC the caller prepares. Today a moved origin clips the menu items in the wrong place, and the caller's clip region is ignored for the items and lost afterwards. Menus should print correctly into part of a larger picture.

Print copies the background with BitBlt at (0, 0), which is in logical coordinates, so the image follows the DC's origin and its clip region. The clip for the items does neither. CreateRectRgn builds a region that SelectClipRgn takes in device coordinates, and SelectClipRgn replaces whatever clip the caller had set. After PassOn, SelectClipRgn with nullptr leaves the DC with no clip at all.

Take a 120x80 menu and a DC whose viewport origin is (200, 100), with no scaling. The background lands at 200,100 to 320,180, but the item clip is 3,3 to 117,77 in device pixels. The two do not overlap, so the original printing can add nothing over the background. With IntersectClipRect the same numbers are logical, and the clip becomes 203,103 to 317,177. As a second case, take an unmoved origin and a caller clip of 0,0 to 60,80. Today the items may draw as far as column 117 and the clip is gone afterwards. With the intersection they stay inside 3,3 to 60,77, and the caller gets its own clip back.

I could read the old clip with GetClipRgn, offset the inner region by hand and select the old clip again. That means extra region handling, and it would still have to account for scaling or a mirrored layout. SavedDCState already saves a DC and restores it on destruction, and IntersectClipRect does the coordinate work. The guard also restores the background mode, so oldMode is no longer needed. It holds only the DC and the saved level, so it stays safe if this object is dropped during PassOn.

One effect reaches callers: other DC state that the passed-on printing changes, such as a text colour, is now restored too. For a DC with the default origin and no clip, the item area is the same as before. A test should print into a larger bitmap with a moved origin, check that items appear inside the border, and check that a clip set beforehand limits the items and is still there afterwards.

@@ -4,6 +4,8 @@
  * callback is empty or false. Otherwise it routes erase, non-client paint, paint and print to
  * handlers. The painting handlers check CanPaint and then build Background at the window's size.
  * Background stays held after a paint for the menu items to draw on, and only Detach frees it.
+ * A skinned print follows the origin and the clip region of the DC it is given, and restores that
+ * DC's state when it is done.
  */
 #include "skin/window/SkinPopMenu.h"
 
@@ -172,13 +174,14 @@
         return;
     }
     BitBlt(dc, 0, 0, background_->Width(), background_->Height(), background_->Canvas().Handle(), 0, 0, SRCCOPY);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // Gives the caller its clip region and background mode back at the end. It holds only the DC,
+    // so it may outlive this object.
+    const SavedDCState saved(dc);
+    SetBkMode(dc, TRANSPARENT);
     // Clips to the inside of the 3-pixel border, so the original printing draws only over the
-    // background inside it. On a 120x80 menu this is 3,3 to 117,77.
-    const UniqueRegion inner(CreateRectRgn(kFrameWidth, kFrameWidth, background_->Width() - kFrameWidth,
-                                           background_->Height() - kFrameWidth));
-    SelectClipRgn(dc, inner.get());
+    // background inside it. On a 120x80 menu this is 3,3 to 117,77, in logical units like the copy
+    // above, and within the clip region the caller set.
+    IntersectClipRect(dc, kFrameWidth, kFrameWidth, background_->Width() - kFrameWidth,
+                      background_->Height() - kFrameWidth);
     message.PassOn();
-    SelectClipRgn(dc, nullptr);
-    SetBkMode(dc, oldMode);
 }
